AnsiFromUtf8 treats a byte that cannot start a UTF-8 sequence separately from other malformed input, and a broken sequence is signalled by both a flag and a break. Malformed input should be rejected in one place, with the converted text unchanged, so that the rule cannot drift apart.

AnsiFromUtf8 has two rejection paths that do the same thing. When the lead byte matches none of the sequence patterns, the final else branch writes '?', advances i by one and continues. When the sequence breaks later, or decodes to a value below minimum, above 0x10FFFF or in the surrogate range, a second block writes '?' and advances by one. Anyone who adjusts how malformed text is handled has to find both. The continuation loop adds noise of its own: it sets ok to false and also breaks, in two separate branches, although the loop condition already tests ok.

The variable extra already carries the missing information. It starts at 0 and becomes positive only when a lead pattern matches, so starting ok as extra > 0 sends a bad lead byte straight to the existing rejection block. In the loop, one expression can check the end of the input first and the continuation mark second, and c takes new bits only when that holds. I prefer this to moving the decoding into a helper function, which would have to return both a length and a code point just to merge two short branches.

The results must stay as they are, because names from archives and text from the system pass through this conversion. A lone 0x80 gives one '?' through the else branch today; with the new lines extra stays 0, the loop does not run, and the common block writes the same '?'. For F0 9F 41, extra is 3, 9F is accepted and 41 fails the mark test. The lead becomes '?', the next pass rejects 9F as a stray byte, and 41 is read as "A", so the result is "??A" both before and after.

The order inside the new expression matters: i + k < n has to come first, so that a sequence cut off by the end of the text never reads past it. Tests should pin down a stray 0x80, a 0xFF, F0 9F at the very end, which gives "??", and the F0 9F 41 case, since together they cover the merged path and both ways in which the loop can fail.

@@ -74,6 +74,7 @@
       ++i;
       continue;
     }
+    // Stays 0 for a byte that starts no sequence: 0x80 to 0xBF or 0xF8 to 0xFF.
     int extra = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -83,24 +84,14 @@
       extra = 2, c = lead & 0x0F, minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
-      out += '?';
-      ++i;
-      continue;
     }
-    bool ok = true;
+    bool ok = extra > 0;
     for (int k = 1; ok && k <= extra; ++k) {
-      if (i + k >= n) {
-        ok = false;
-        break;
-      }
-      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
+      ok = i + k < n && (utf8[i + k] & 0xC0) == 0x80;
+      if (ok) c = (c << 6) | (utf8[i + k] & 0x3F);
     }
+    // Every malformed form ends here: a byte that starts no sequence, a sequence cut short, an
+    // overlong form, a surrogate or a value above U+10FFFF.
     if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out += '?';
       ++i;  // resynchronise at the next byte
